On the high-detail kit textures, the bare skin showing in the opening of the collar is treated as if it were shirt fabric. It gets the knitted weave and grain of the cloth, and the dark seam along the top of the shirt front runs straight across it. The neck therefore looks like skin-coloured wool and does not match the arms and face, which have a faint mottle. Please make the skin inside the collar look like the rest of the player's skin, and leave the cloth around it as it is now.

The shirt front is not all cloth. ShirtFront paints a triangle in the trim colour for the collar and then a smaller triangle in kSkin inside it, with corners at (0.41, 0), (0.59, 0) and (0.5, 0.11) in the region's own coordinates. The high-detail passes know nothing about that triangle. They work on whole regions, so whatever happens to the front as cloth also happens to the neck.

Two passes go wrong there. The Darken call along the top of each torso covers the full width from u = 0 to u = 1 at a factor of 0.85, so it draws a shoulder seam across the open neck. The knitted-cloth loop then adds the two-by-two weave and the random grain to every pixel of the region. The mottle meant for skin is applied to the kSkin region alone, so the neck never gets it.

Some numbers show the effect. The high-detail atlas is 1024 pixels wide and the front spans half of it, so the region is 512 by 512 pixels. The pixel at (256, 0) lies in the opening and starts as skin, 206, 152, 112. The seam pass turns it into 175, 129, 95 before any grain is added. The pixel at (256, 20) escapes the seam, but its red channel gets grain scaled by 5 + 0.04 * 206, which is 13.24. The weave alone contributes plus 0.3 of that, about 4, and the sign flips every two pixels, which is what reads as knitting.

With the mottle instead, both pixels are multiplied by a factor that stays between 0.955 and 1.045, because the two noise terms weigh 0.035 and 0.01. Red therefore ends between 197 and 215 at either place, with no dark line at the top and no regular weave. That is the same formula the arms and face get, so I move it into a small function that both uses call. Otherwise the two could drift apart.

One alternative is to repaint the neck after all the passes, but that would overwrite the smoothed edge between skin and collar with hard pixels. Another is to cut the front into rectangles that avoid the opening, but the sides of the triangle slope, so rectangles would either leave some skin knitted or strip grain from the collar. A test per pixel follows the real outline. The corners become one shared constant, so the painted shape and the detail passes cannot disagree, and the painter keeps exactly the coordinates it has today.

The test asks whether the centre of a pixel lies inside the triangle. Pixels on the sloping sides are a blend of skin and trim, and each has to be given to one side or the other; the centre is a fair rule and gives every pixel exactly one treatment. On the top row this exempts x from 210 to 301, and the seam still darkens everything to the left and right of that. The box for the mottle rounds to columns 210 to 302 and rows 0 to 56, with the upper ends excluded, so it holds every pixel whose centre passes.

The cloth loop also visits the back, the sleeves, the shorts and the socks. I can use the same test in all of them, always measured against the front. The back starts where the front's u reaches 1, and the other regions start at or below its bottom edge, so none of their pixels can pass. The back keeps its unbroken top seam, which is right because a strip of trim closes the collar there. The noise is a pure function of position and seed, so repeated calls for the same kit still give identical pixels.

A test should take a high-detail kit and check pixels well inside the opening, including one in the top two rows, against kSkin's 206, 152, 112 scaled by at most 4.5 percent, with one level allowed for rounding. The top-row pixel is the sharper check, since 175 with grain on top cannot reach 197. It is also worth pinning that a cloth pixel in the top row beside the collar is still darkened.

@@ -23,6 +23,10 @@
 
 // Where the pattern stops above the cuff, as a share of the sleeve's length.
 constexpr float kCuffTop = 0.82f;
+
+// The bare skin in the opening of the collar, in the shirt front's coordinates: the two corners
+// at the shoulders, then the tip on the chest.
+constexpr Point kNeck[] = {{0.41f, 0}, {0.59f, 0}, {0.5f, 0.11f}};
 
 float Luminance(Rgb c) { return (0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b) / 255.0f; }
 
@@ -131,6 +135,21 @@
   ForEachPixel(image, row, [&](uint8_t* p, long x, long) {
     if ((x - row.x0) % 10 < 6) Scale(p, 0.72f);
   });
+}
+
+// Whether the centre of a pixel lies in the opening of the collar, where the shirt front shows
+// skin instead of cloth. False for every pixel outside the front.
+bool InNeckOpening(const Area& front, long x, long y) {
+  const float u = (x + 0.5f - front.x) / front.w;
+  const float v = (y + 0.5f - front.y) / front.h;
+  const float down = v / kNeck[2].y;  // 0 at the shoulders, 1 at the tip
+  return down >= 0 && down < 1 && u > std::lerp(kNeck[0].x, kNeck[2].x, down) &&
+         u < std::lerp(kNeck[1].x, kNeck[2].x, down);
+}
+
+// A faint mottle, the same wherever skin shows.
+void MottleSkin(uint8_t* p, long x, long y) {
+  Scale(p, 1.0f + 0.035f * SmoothNoise(x, y, 24, 2) + 0.01f * Noise(x, y, 3));
 }
 
 // A shield: a flat top, straight sides, and a round bottom.
@@ -237,7 +256,7 @@
     Fill(a, kit_.shirt);
     ShirtPattern(a, false);
     Shape(a, {{0.36f, 0}, {0.64f, 0}, {0.5f, 0.17f}}, kit_.trim);
-    Shape(a, {{0.41f, 0}, {0.59f, 0}, {0.5f, 0.11f}}, kSkin);
+    Shape(a, {kNeck[0], kNeck[1], kNeck[2]}, kSkin);
   }
 
   void ShirtBack() {
@@ -321,7 +340,10 @@
     const float seam = 2.0f / torso->w;
     Darken(image, {*torso, 0, 0, seam, 1}, 0.8f);
     Darken(image, {*torso, 1 - seam, 0, 1, 1}, 0.8f);
-    Darken(image, {*torso, 0, 0, 1, seam}, 0.85f);
+    // The shoulder seam stops at the collar: there is no cloth across the neck.
+    ForEachPixel(image, {*torso, 0, 0, 1, seam}, [&](uint8_t* p, long x, long y) {
+      if (!InNeckOpening(front, x, y)) Scale(p, 0.85f);
+    });
     Stitches(image, *torso, 0.985f, 0.02f, 0.98f);
   }
   const float sleeveSeam = 2.0f / sleeves.w;
@@ -336,9 +358,11 @@
   Stitches(image, socks, 0.2f, 0, 1);
 
   // Knitted cloth: a fine two-by-two weave under a little random grain. Part of the change is a
-  // fixed step rather than a share of the colour, so black cloth shows its grain too.
+  // fixed step rather than a share of the colour, so black cloth shows its grain too. The skin in
+  // the opening of the collar is no cloth and is left out.
   for (const Area* cloth : {&front, &back, &sleeves, &shorts, &socks}) {
-    ForEachPixel(image, PixelBox(*cloth), [](uint8_t* p, long x, long y) {
+    ForEachPixel(image, PixelBox(*cloth), [&](uint8_t* p, long x, long y) {
+      if (InNeckOpening(front, x, y)) return;
       const float grain = (((x >> 1) + (y >> 1)) % 2 == 0 ? 0.3f : -0.3f) + 0.7f * Noise(x, y, 1);
       for (int c = 0; c < 3; ++c) {
         p[c] = static_cast<uint8_t>(std::clamp(p[c] + grain * (5.0f + 0.04f * p[c]), 0.0f, 255.0f));
@@ -349,9 +373,11 @@
   ForEachPixel(image, {socks, 0, 0, 1, 0.18f}, [](uint8_t* p, long x, long) {
     if (x % 8 < 2) Scale(p, 0.88f);
   });
-  // A faint mottle in the skin.
-  ForEachPixel(image, PixelBox(Area(KitRegion::kSkin, size)), [](uint8_t* p, long x, long y) {
-    Scale(p, 1.0f + 0.035f * SmoothNoise(x, y, 24, 2) + 0.01f * Noise(x, y, 3));
+  // The skin: its own region, and the neck inside the collar.
+  ForEachPixel(image, PixelBox(Area(KitRegion::kSkin, size)), MottleSkin);
+  const PixelBox neck(front, kNeck[0].x, kNeck[0].y, kNeck[1].x, kNeck[2].y);
+  ForEachPixel(image, neck, [&](uint8_t* p, long x, long y) {
+    if (InNeckOpening(front, x, y)) MottleSkin(p, x, y);
   });
   // Hair in strands: streaks that run down the region and vary slowly along their length.
   ForEachPixel(image, PixelBox(Area(KitRegion::kHair, size)), [](uint8_t* p, long x, long y) {
